Cutting a region to a rectangle always goes through the general pass over two regions, even though adding or subtracting a rectangle only touches the bands it meets. The same happens when a region operand is itself just one rectangle, whether it is added, subtracted or intersected. Clipping happens constantly while drawing, mostly with plain rectangles, so this work is wasted. Make `TRegion` handle a rectangle operand locally for intersection as well, and treat a one-rectangle region operand like the rectangle it holds. The resulting rectangles and bounds must stay exactly as they are today.

`Intersect(const TRect&)` has one shortcut today: an empty `r` clears the region. For any other rectangle it builds a temporary `TRegion` from `r` and calls the region overload, which runs `Combine` over the complete `FRects` into a fresh vector, swaps that in and sets `FBoundsKnown` to false. `ApplyLocally`, by contrast, combines only the bands from `first` to `last` and puts the result in their place. Intersection is the one operation that never uses it.

The region overloads have a related gap. `Union(const TRegion&)` and `Subtract(const TRegion&)` start a full `Combine` whenever the operand is not empty, even if it holds a single rectangle. That operand describes the same pixels as a `TRect`, so the cost depends on which type the caller happens to have. Clipping code in `ui/Graphics.cpp` calls `Intersect(r)` on both the state's clip and the device clip, so the rectangle path for intersection is the one I care about most.

The cause in `ApplyLocally` is its last step. It erases the old bands and inserts the combined ones, leaving the bands outside that range untouched. That is right for a union or a subtraction, but wrong for an intersection, where whatever lies outside `r` has to go. `Combine` itself already accepts `TOperation::Intersect`, so only this last step needs a different ending: for an intersection the combined bands become the whole region, through a swap, and nothing is spliced. The comment above the function says that the other bands stay as they are, so it has to mention this case too.

I considered writing a separate cropping loop that runs `IntersectRect` on each rectangle and keeps the non-empty results. It is tempting because it is short, but it can break the banded form. Two touching bands with different spans may have identical spans once they are cut, and then they must become one band, because equality compares `FRects` directly. Going through `Combine` gives the same joining as today, so I prefer to reuse it.

Most of the gain comes from cases that need no band work at all. If the region is one rectangle, its intersection with `r` is one rectangle or nothing, and `IntersectRect` answers that directly. The result is also its own bounds, so `FBounds` can be set and marked known instead of being forgotten. When nothing is left, `IntersectRect` leaves `common` as the zero rectangle, which is the right bounds value for an empty region.

For several rectangles, the known bounds settle two more cases. If `r` misses `FBounds`, the region is empty; if the common part equals `FBounds`, then `r` covers everything and the region stays as it is. I only do this when `FBoundsKnown` is already true. Calling `Bounds()` here could walk every rectangle just to decide whether to avoid work, which defeats the purpose. When the bounds are not known, the local combination simply runs.

Take a region holding only (0,0,100,100), intersected with (10,10,50,50). Today this builds a second region, combines the two into a new vector and ends with (10,10,50,50) and unknown bounds. With the new code, the single rectangle is overwritten with (10,10,50,50), and the same value is stored as the bounds. Now take a region of (0,0,10,10) and (0,20,10,30), whose known bounds are (0,0,10,30). Intersecting it with (20,20,30,30) leaves nothing today after a pass through `Combine`; with the new code the bounds check clears it at once. Intersecting it with (0,0,5,10) gives (0,0,5,10) both ways, but now through `ApplyLocally`.

An empty `r` still needs an explicit check before `ApplyLocally`, because an inverted rectangle would not give a sensible band range. In the one-rectangle branch that check is unnecessary, since `IntersectRect` already reports an empty result for an empty `r`. Aliasing deserves care as well: a caller may pass one of the region's own rectangles, or the region itself. That is safe, because the common part is computed before `FRects` is overwritten, and in `ApplyLocally` the combination is finished before the swap or the erase.

For the region overloads, I forward only when the operand has exactly one rectangle. `Union` and `Subtract` hand that rectangle to `ApplyLocally`, and `Intersect` hands it to the rectangle overload. I do not add the mirrored case, where this region is one rectangle and the operand has many, because that would mean copying the operand first. I still have to check that the bounds handling at the start of `ApplyLocally` marks them unknown for an intersection, since a stale value there would be a real bug.

Tests should pin equivalence rather than speed. Random regions intersected with random rectangles should match a pixel-by-pixel expectation, with `Bounds()` compared against a fresh walk after each step. I would add a cut that makes two touching bands identical, an empty and an inverted rectangle, a rectangle that covers the region, one that misses it, and a region combined with itself.

@@ -174,7 +174,8 @@
 }
 
 // Combines the bands `r` meets (and the bands beside them, which may join the new ones) and
-// puts the result in their place; the other bands stay as they are.
+// puts the result in their place; the other bands stay as they are, except that an intersection
+// drops them: nothing outside `r` is left then.
 void TRegion::ApplyLocally(const TRect& r, TOperation op) {
   // The bounds follow without a walk over the region when they can: a union widens them; a cut
   // that reaches none of their edges leaves a pixel on each edge.
@@ -195,6 +196,11 @@
   if (last != end) last = BandEnd(last, end);
   std::vector<TRect> replaced;
   Combine(first, last, &r, &r + 1, op, replaced);
+  if (op == TOperation::Intersect) {
+    // The bands left out lie above or below `r`.
+    FRects.swap(replaced);
+    return;
+  }
   const auto at = FRects.erase(FRects.begin() + (first - begin), FRects.begin() + (last - begin));
   FRects.insert(at, replaced.begin(), replaced.end());
 }
@@ -206,6 +212,10 @@
 
 void TRegion::Union(const TRegion& other) {
   if (other.IsEmpty()) return;
+  if (other.FRects.size() == 1) {
+    ApplyLocally(other.FRects.front(), TOperation::Union);
+    return;
+  }
   std::vector<TRect> out;
   Combine(FRects.data(), FRects.data() + FRects.size(), other.FRects.data(),
           other.FRects.data() + other.FRects.size(), TOperation::Union, out);
@@ -214,16 +224,34 @@
 }
 
 void TRegion::Intersect(const TRect& r) {
-  if (r.IsEmpty()) {
+  if (FRects.empty()) return;
+  TRect common;
+  if (FRects.size() == 1) {
+    // One rectangle stays one or goes, and it is its own bounds.
+    if (IntersectRect(common, FRects.front(), r))
+      FRects.front() = common;
+    else
+      FRects.clear();
+    FBounds = common;
+    FBoundsKnown = true;
+    return;
+  }
+  // Nothing is left when `r` misses the bounds, and everything when it covers them.
+  if (r.IsEmpty() || (FBoundsKnown && !IntersectRect(common, FBounds, r))) {
     FRects.clear();
-    FBoundsKnown = false;
-    return;
-  }
-  const TRegion other(r);
-  Intersect(other);
+    FBounds = {};
+    FBoundsKnown = true;
+    return;
+  }
+  if (FBoundsKnown && common == FBounds) return;
+  ApplyLocally(r, TOperation::Intersect);
 }
 
 void TRegion::Intersect(const TRegion& other) {
+  if (other.FRects.size() == 1) {
+    Intersect(other.FRects.front());
+    return;
+  }
   std::vector<TRect> out;
   Combine(FRects.data(), FRects.data() + FRects.size(), other.FRects.data(),
           other.FRects.data() + other.FRects.size(), TOperation::Intersect, out);
@@ -238,6 +266,10 @@
 
 void TRegion::Subtract(const TRegion& other) {
   if (other.IsEmpty() || FRects.empty()) return;
+  if (other.FRects.size() == 1) {
+    ApplyLocally(other.FRects.front(), TOperation::Subtract);
+    return;
+  }
   std::vector<TRect> out;
   Combine(FRects.data(), FRects.data() + FRects.size(), other.FRects.data(),
           other.FRects.data() + other.FRects.size(), TOperation::Subtract, out);
